The tests of the runs that follow a project creation check a started pre-translation with one kind of engine at a time. If the creation handed over just one engine and dropped the others, those tests would still pass, although a user can have several engines on at once. Please cover the engines in combination, with and without statistics before the pre-translation, including gift traffic on together with the account engines. Also cover project terms chosen while engines are on, both with statistics and without. The existing cases must keep their expectations, and a failure should say which switches were on.

The follow-up runs are tested through a list of events. `LoggedRuns::PreTranslateProject` receives three flags, `localTmFirst`, `f2` and `accountEngines`, and appends one word to the logged string for each flag that is true. The fake can therefore already record several engines in one event. What is missing is cases that make it do so when a pre-translation actually starts.

The end of the case table shows the weakness. The row "statistics, account engines" turns on the account engines alone and expects a pre-translation ending in " account". The row before it expects one ending in " f2". If `RunFollowUps` chose the first engine that is on and ignored the rest, both expectations would still hold, because each has a single engine to find.

A concrete input makes this clear. Suppose the open file is `/p/claims_Bil.rtf` and the local memory, F2 and the account engines are all on. The correct event is "pre-translate /p/claims_Bil.rtf local f2 account". A creation that stopped at the first engine would log "pre-translate /p/claims_Bil.rtf local". The present rows do not tell these two apart, whereas a row with all switches on does.

I want two kinds of coverage. A few rows with literal strings join the existing table, because a reader can check them at a glance and they do not depend on any helper to build the expectation. A separate test then goes through all the mixes of the four switches, with and without statistics. Writing those 32 mixes as table rows would bury the interesting cases under long runs of `true` and `false`.

The sweep has to turn a set of switches into the expected words, and the fake has to turn its flags into the same words. I give both one small `Engines` struct with a `Words()` method, so the order of the words is decided in one place. Sharing it has a cost: a mistake in `Words()` would appear on both sides of the comparison and cancel out in the sweep. The literal rows guard against that, since " local f2 account" is spelled out there.

Gift traffic needs some care. It is a switch of its own, `giftTrafficEnabled`, but `PreTranslateProject` has no parameter for it, and the existing test treats it as the account engines being on. `Words()` therefore gives " account" when either `account` or `gift` is true, and gives it once when both are. The fake passes false for `gift`, because it knows only the three flags it was handed.

Setting the switches is now needed by two tests. At present the loop writes `f2Enabled`, `cloudApiEnabled`, `giftTrafficEnabled` and `localTmFirst` itself. I move those assignments into a fixture method, `TurnOn`, which writes all four switches on each call, including those that are off. That keeps the present guarantee that a choice made in one case cannot leak into the next, and the destructor still puts the switches back after the test.

The alternative is to copy the four assignments into the new test. I decide against it because a switch forgotten in one copy would leave an earlier mix's value on, and the resulting failure would point at the wrong mix. Replacing the four flags of the table's `Case` with an `Engines` member is also possible, but it would rewrite the existing rows without making them check more. The loop can simply pass its four flags to `TurnOn`.

In the sweep the expectation follows the order the table already uses. The statistics event comes first when statistics are chosen, and the engine check comes next in each mix. If some engine is on, one pre-translation with its words follows. If none is on and there are no statistics, the sentences are formed into pairs. With no switch on and no statistics, the list is "check engines" and "form /p/claims_Bil.rtf". With statistics alone it is "statistics /p/claims_Bil.rtf" and "check engines". With the local memory, the account engines and gift traffic on but no statistics, it is "check engines" and "pre-translate /p/claims_Bil.rtf local account".

Project terms stay out of the sweep and are covered by two literal rows. With F2 on and terms chosen but no statistics, the expected list ends at the pre-translation, because the terms are read only after statistics. With statistics, all engines and terms, "terms /p/claims.ter" comes last. I do not add a case for statistics and terms without any engine: the existing expectations do not settle what happens there, and a guess should not become a test.

The tests must hold with the program as it stands. `CheckSingleEngineSelection` probably lets the user reduce several engines to one in the real document, but the fake only logs that it was called. The switches a case sets are therefore still in force when the pre-translation starts. The interface takes separate flags for the local memory, F2 and the account engines, which fits several of them being on together.

A failing mix has to be recognisable. The event words alone are not enough, because gift traffic and the account engines give the same word. The sweep therefore puts the four switches and the statistics choice into its `SCOPED_TRACE` by name, instead of a bare loop number that would have to be decoded bit by bit. As in the table test, the whole event list is compared, so a second pre-translation or a changed order fails just as a missing engine does.

@@ -85,6 +85,19 @@
   memory::TransLocal knowledge_;
 };
 
+// The engines that are on for a pre-translation. The tests turn them on through the switches, and
+// the logged runs put those they were handed into words.
+struct Engines {
+  bool localTm = false, f2 = false, account = false, gift = false;
+
+  // The engines as words in a fixed order, "" when none is on. Gift traffic has no word of its
+  // own, since it reaches the runs as the account engines.
+  std::wstring Words() const {
+    return std::wstring(localTm ? L" local" : L"") + (f2 ? L" f2" : L"") +
+           (account || gift ? L" account" : L"");
+  }
+};
+
 class LoggedRuns : public doc::IProjectRuns {
  public:
   explicit LoggedRuns(Events& events) : events_(events) {}
@@ -96,8 +109,8 @@
   // and the flags the creation passed.
   void PreTranslateProject(const std::wstring& path, bool localTmFirst, bool f2,
                            bool accountEngines) override {
-    events_.push_back(L"pre-translate " + path + (localTmFirst ? L" local" : L"") +
-                      (f2 ? L" f2" : L"") + (accountEngines ? L" account" : L""));
+    const Engines handed{localTmFirst, f2, accountEngines, false};
+    events_.push_back(L"pre-translate " + path + handed.Words());
   }
   bool FormNextProjectPair() override { return false; }
 
@@ -116,6 +129,15 @@
   ~ProjectCreationTest() override {
     app::TheApp().cloudSwitches = {};
     common::TheSettings().localTmFirst.Put(false);
+  }
+  // All four switches are set on each call, the ones that are off too, so a choice made in one
+  // case cannot leak into the next.
+  void TurnOn(const Engines& engines) {
+    auto& cloud = app::TheApp().cloudSwitches;
+    cloud.f2Enabled = engines.f2 ? 1 : 0;
+    cloud.cloudApiEnabled = engines.account ? 1 : 0;
+    cloud.giftTrafficEnabled = engines.gift ? 1 : 0;
+    common::TheSettings().localTmFirst.Put(engines.localTm);
   }
   Events events_;
   LoggedDocument document_;
@@ -156,23 +178,55 @@
         L"terms /p/claims.ter"}},
       {"statistics, account engines", true, true, false, false, false, true, false,
        {L"statistics " + open, L"check engines", L"pre-translate " + open + L" account"}},
+      {"all engines", true, false, false, true, true, true, true,
+       {L"check engines", L"pre-translate " + open + L" local f2 account"}},
+      {"F2, terms without statistics", true, false, true, false, true, false, false,
+       {L"check engines", L"pre-translate " + open + L" f2"}},
+      {"statistics, all engines and terms", true, true, true, true, true, true, true,
+       {L"statistics " + open, L"check engines",
+        L"pre-translate " + open + L" local f2 account", L"terms /p/claims.ter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events_.clear();
     // RunFollowUps takes no path, so it learns the project file from the document's current path.
     document_.current = open;
-    auto& cloud = app::TheApp().cloudSwitches;
-    // All switches are set again for each case, so a choice made in one row cannot leak into the
-    // next.
-    cloud.f2Enabled = c.f2 ? 1 : 0;
-    cloud.cloudApiEnabled = c.account ? 1 : 0;
-    cloud.giftTrafficEnabled = c.gift ? 1 : 0;
-    common::TheSettings().localTmFirst.Put(c.localTm);
+    TurnOn({c.localTm, c.f2, c.account, c.gift});
     creation_.RunFollowUps(c.preForm, c.statistics, c.projectTerms);
     // The whole list is compared, so an extra event or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(events_, c.expected);
+  }
+}
+
+// The engines that are on go together into one pre-translation, with or without statistics before
+// it; empty pairs are formed when there is neither an engine nor statistics.
+TEST_F(ProjectCreationTest, TheEnginesThatAreOnShareOnePreTranslation) {
+  const std::wstring open = L"/p/claims_Bil.rtf";
+  // One bit for each of the four engine switches and one for statistics. Pair forming is on and
+  // the project terms are off throughout; the table above has the cases for those two.
+  for (int mix = 0; mix < 32; ++mix) {
+    const Engines engines{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    const bool statistics = (mix & 16) != 0;
+    // The switches are named here because the logged words cannot tell gift traffic from the
+    // account engines.
+    SCOPED_TRACE(::testing::Message()
+                 << "local " << engines.localTm << ", f2 " << engines.f2 << ", account "
+                 << engines.account << ", gift " << engines.gift << ", statistics " << statistics);
+    events_.clear();
+    document_.current = open;
+    TurnOn(engines);
+    creation_.RunFollowUps(true, statistics, false);
+
+    Events expected;
+    if (statistics) expected.push_back(L"statistics " + open);
+    expected.push_back(L"check engines");
+    const std::wstring words = engines.Words();
+    if (!words.empty())
+      expected.push_back(L"pre-translate " + open + words);
+    else if (!statistics)
+      expected.push_back(L"form " + open);
+    EXPECT_EQ(events_, expected);
   }
 }
 
